FileEntropy does disk work that its answer never uses. An EXE or WAV path gets a fixed figure, yet the file's size is looked up and a sample is opened and read first. That open shares with nobody, so it can briefly get in another process's way. A file above 128128 bytes has 32768 bytes read from its start that are then overwritten by the bytes from its middle.

Fixed figures should come back without touching the file, and large files should normally cost just the bytes that are counted. The figures returned must stay the same.

FileEntropy is a single expression today: it passes SampleEntropy(path, QueryFileSize(path)) as the estimate to WithFixedFigure. C++ evaluates the arguments before the call, so the directory look-up and the sampling are finished before anything asks about the extension. For an EXE or WAV path, WithFixedFigure then returns ExecutableEntropy or WaveEntropy and the estimate is dropped.

The cost is more than wasted time. OpenSampleFile is declared to open a sample that shares with nobody. While such a file is being sampled, another process that wants to open it can be refused, and all of that happens for a number nobody uses. An executable is a likely file for another process to want at that moment.

The second waste is in ReadEntropySample. It always reads into the whole buffer first. When size is greater than HeadOnlyLimit, it seeks to size / 2 and reads again into sample.subspan(SplitHalf). The split buffer is 65536 bytes and SplitHalf is 32768, so the last 32768 bytes of the first read are normally replaced at once.

Take a path ending in .exe whose file is 200000 bytes long. At present the size is looked up, 65536 bytes are read from the start, 32768 more are read from position 100000, and the answer is 6.912. With the extension settled first, the answer is still 6.912, but neither the size look-up nor the open takes place.

Take a 200000-byte file with neither of the two extensions. Today it costs 98304 bytes of reading for a 65536-byte sample. If the first read stops at SplitHalf and the second starts at 100000, the cost is 65536 bytes. The buffer ends up with the same content, so the entropy is the same.

The extension decision has to be available without an estimate in hand. I could compare WithFixedFigure's result with some marker value passed as the estimate, but that makes a double carry a second meaning. A file-local FixedFigureOf that returns std::optional<double> says it directly. FileEntropy returns the figure when there is one and samples otherwise, while WithFixedFigure becomes value_or(estimate) and keeps its signature. The sample probe also calls WithFixedFigure, so both must go on following one rule.

I put the two extensions and their figures in a small constexpr table next to ByteValues. That keeps the pairing in one place, and the look-up becomes a loop instead of a chain of comparisons. The table still refers to ExecutableEntropy and WaveEntropy, so the numbers themselves are not repeated.

HasUpperExtension would avoid building a string, but it is not declared noexcept, and FixedFigureOf has to be callable from noexcept functions. I keep UpperExtension together with the existing std::bad_alloc handler. If the string cannot be allocated, there is no fixed figure, and FileEntropy falls back to the estimate, which is what WithFixedFigure gives in that situation now.

The split read needs more care, because the present full first read also serves as a fallback. If the seek to the middle fails, the second half keeps the bytes that follow the first 32768. SeekSample promises that a failed move leaves the position where it was, which is right behind the first half after a full read. Reading on from there into the second half therefore restores that content without another seek.

The other fallback case is a middle read that delivers less than its half, which happens when the file has become shorter since its size was taken. Suppose the size was 200000 and the file now holds 110000 bytes. The middle read delivers 10000 bytes, and today the remaining 22768 bytes of the buffer keep what the first read put there, namely the file's bytes from position 42768 on. To get the same sample I seek to SplitHalf + delivered, again 42768, and read the rest from there. The buffer offset and the file position are the same number, so one variable serves both.

If the file has shrunk to 1000 bytes, the middle read and the read from 32768 both deliver nothing, and the zeros of the fresh buffer stay, just as they do now. For a file that still has the size given, the extra read never happens: even at 128129 bytes the middle is at 64064, which leaves 64065 bytes, more than the 32768 wanted. The one difference I accept is that if the move back to the start region itself fails after the earlier move succeeded, the unfilled bytes stay zero. On an open file where a seek has just worked, I consider that negligible.

Files of up to HeadOnlyLimit bytes keep their single read into the whole buffer. I put the large-file layout into its own function, ReadSplitSample, so that ReadEntropySample only chooses between the two. The comment about the first read filling the whole buffer would become false, so its replacement describes the two halves and when the bytes in between are needed.

Tests should pin down the results. FileEntropy should give the fixed figures for EXE and WAV paths, including a path where no file exists. SampleEntropy with a size of 200000 should match BlockEntropy over the expected buffer for files that now hold 1000, 40000, 110000 and 200000 bytes. The 40000 case matters because nothing is left at the middle while 7232 bytes are left behind the first half. That the open is avoided is harder to assert from outside, since the returned figure is the same either way; it follows from FileEntropy returning before it reaches SampleEntropy.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/file_size.h"
@@ -14,13 +15,45 @@
 
 constexpr std::size_t ByteValues = 256;
 
-// Large files are sampled at their start and their middle: the first read fills the whole
-// buffer as far as the file goes, the second overwrites its second half from the middle on.
-// When the middle cannot be reached, the second half keeps what the first read put there.
+// An extension, upper-cased, whose files get one figure whatever their samples hold.
+struct FixedFigure {
+  std::wstring_view extension;
+  double entropy;
+};
+
+constexpr std::array<FixedFigure, 2> FixedFigures{{
+    {L"EXE", ExecutableEntropy},
+    {L"WAV", WaveEntropy},
+}};
+
+// Large files are sampled at their start and their middle, one half of the buffer each. What
+// the middle does not fill, because it cannot be reached or the file has become shorter since
+// its size was taken, holds the bytes that the file has at that same offset from its start.
+// Those are read only then: a file of the given size always fills the second half.
+void ReadSplitSample(const FileHandle& file, std::span<std::uint8_t> sample, std::int64_t size) {
+  static_cast<void>(ReadSample(file, sample.first(SplitHalf)));
+  const std::span<std::uint8_t> secondHalf = sample.subspan(SplitHalf);
+  if (!SeekSample(file, size / 2)) {
+    // The failed move left the position behind the first half: read on from there.
+    static_cast<void>(ReadSample(file, secondHalf));
+    return;
+  }
+  const std::size_t delivered = ReadSample(file, secondHalf);
+  if (delivered == secondHalf.size()) {
+    return;
+  }
+  const std::size_t unfilled = SplitHalf + delivered;
+  if (SeekSample(file, static_cast<std::int64_t>(unfilled))) {
+    static_cast<void>(ReadSample(file, sample.subspan(unfilled)));
+  }
+}
+
+// Reads the sample of a file of the given size; all but large files are read from their start.
 void ReadEntropySample(const FileHandle& file, std::span<std::uint8_t> sample, std::int64_t size) {
-  static_cast<void>(ReadSample(file, sample));
-  if (size > HeadOnlyLimit && SeekSample(file, size / 2)) {
-    static_cast<void>(ReadSample(file, sample.subspan(SplitHalf)));
+  if (size > HeadOnlyLimit) {
+    ReadSplitSample(file, sample, size);
+  } else {
+    static_cast<void>(ReadSample(file, sample));
   }
 }
 
@@ -52,20 +85,25 @@
   std::array<double, Slots> terms_;
 };
 
+// The fixed figure of the path's extension, found from the path alone. Empty when the estimate
+// counts, and also when there is no memory to work out the extension.
+std::optional<double> FixedFigureOf(std::wstring_view path) noexcept {
+  try {
+    const std::wstring extension = UpperExtension(path);
+    for (const FixedFigure& fixed : FixedFigures) {
+      if (extension == fixed.extension) {
+        return fixed.entropy;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double WithFixedFigure(std::wstring_view path, double estimate) noexcept {
-  try {
-    const std::wstring extension = UpperExtension(path);
-    if (extension == L"EXE") {
-      return ExecutableEntropy;
-    }
-    if (extension == L"WAV") {
-      return WaveEntropy;
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  return estimate;
+  return FixedFigureOf(path).value_or(estimate);
 }
 
 std::size_t EntropySampleLength(std::int64_t size) noexcept {
@@ -91,7 +129,12 @@
 }
 
 double FileEntropy(std::wstring_view path) noexcept {
-  return WithFixedFigure(path, SampleEntropy(path, QueryFileSize(path)));
+  // A fixed figure needs neither size nor sample, so the file is left alone: opening it shares
+  // with nobody and could get in the way of another process.
+  if (const std::optional<double> fixed = FixedFigureOf(path)) {
+    return *fixed;
+  }
+  return SampleEntropy(path, QueryFileSize(path));
 }
 
 double BlockEntropy(const std::uint8_t* block, std::size_t length) noexcept {
